Stopping the event wait and closing the port rely on the driver to complete a pending WaitCommEvent or ReadFile. If a driver leaves the wait pending after its mask is cleared, or a read without effective time-outs starts just after the closing purge, the slot keeps its shared hold on the device and CloseDeviceHandle blocks forever. A pending write is already cancelled from our side.

Event waits and reads should end the same way, without depending on the mask or the purge. A cancelled event wait should report true with an empty mask. Results of reads and writes that complete normally must stay the same.

Three slots block on overlapped I/O: ReadDevice, WaitDeviceEvent and WriteDevice. Only WriteDevice has its own way out. It waits for the record's event and for purgeWake together, and when purgeWake wins it calls CancelIo and waits for the record to come to rest. The other two call GetOverlappedResult with TRUE, which waits without limit for the driver to complete the request.

That matters because of the locking in CloseDeviceHandle. It wakes the blocked slots while it holds handleLock shared, then takes the lock exclusively to close the handle. A slot that never returns never gives up its shared hold, so the exclusive lock is never granted. The close then hangs, and with it whichever thread asked for it.

For the event wait, today's wake-up is SetCommMask with a zero mask. By the API's documentation this completes a pending WaitCommEvent, and most drivers comply. If a driver does not, nothing else in CloseDeviceHandle or CancelDeviceEventWait is certain to reach the wait. PurgeComm may abort it on some drivers, as the restart logic in WaitDeviceEvent acknowledges, but that is a quirk and no guarantee.

The read has a narrower window. With the time-outs set by SetReadAtOnce it returns at once, and the comment in CloseDeviceHandle already allows for time-outs that did not take. The purge with PURGE_RXABORT covers only a read that is pending at that moment. A slot that got its handle before closing became true, but calls ReadFile after the purge, starts a read that nobody aborts.

The remedy is to give each of these operations an event of ours, as the write has. I add closeWake for the read and waitWake for the event wait. Both are manual-reset events that stay set once they are set. That property closes the late-start window: an operation begun after the event was set finds it signalled as soon as it waits, so it does not matter whether the closer or the slot came first.

I keep the two events separate on purpose. CancelDeviceEventWait should end the event wait and nothing else. If it shared an event with the read, a read that was pending for a moment on a slow driver could be cancelled by a mere stop of the event wait, and its bytes could be lost. The read is therefore tied to the close alone. purgeWake stays as the write's event, and the close still sets it.

The waiting and cancelling should exist once, so I put them in FinishOverlapped, which all three slots call. It takes what the starting call returned, deals with ERROR_IO_PENDING, waits on the record's event and the wake event, and returns an error code or zero. The record's event comes first in the array, so if both events are signalled when the wait looks, WaitForMultipleObjects reports the completed operation and its result is used.

After a cancel, FinishOverlapped still calls GetOverlappedResult with TRUE. This is required, because the driver may write to the OVERLAPPED, the read buffer or the local events variable until the request has ended. CancelIo only asks for the end. It acts on requests of the calling thread, which fits here because each slot starts and finishes its operation on the same thread. I considered CancelIoEx from the closing thread, but it would again miss an operation that starts after the call.

Consider a driver that ignores the zero mask, with an event wait pending. Today GetOverlappedResult does not return and CloseDeviceHandle stays at its exclusive lock. With waitWake, the wait returns index 1, the request is cancelled, and the error is ERROR_OPERATION_ABORTED, which is 995. Since maskCleared is already true, the slot sets mask to 0 and returns true, and the closer gets the lock.

For ordinary traffic nothing should change. A write of 100 bytes that goes pending and completes in full takes index 0, and WriteDevice returns 100 as now. If a purge sets purgeWake first, the error is 995, the failed lambda finds purging() true and the result is WriteInterrupted. A read that finds 12 bytes waiting still returns 12.

One result does change. Today, if the driver ends a cancelled wait with ERROR_OPERATION_ABORTED and not with success and no events, WaitDeviceEvent returns false, although the slot's contract promises true with an empty mask after CancelDeviceEventWait. I follow the contract for both routes. This cannot make TComThread spin, because a further call finds maskCleared true at the top of the loop and returns false.

The order of the checks in WaitDeviceEvent needs care. A purge that aborts the wait must still restart it, but not once the mask has been cleared, so the purged flag includes the maskCleared test. ERROR_INVALID_PARAMETER still leads to one retry without the ring-edge event, now also when it arrives through the pending result. ERROR_NOT_SUPPORTED still ends in false, as retrying would fail at once.

CancelDeviceEventWait and CloseDeviceHandle contain the same steps for clearing the mask, and both now need the extra event, so I move those steps into EndEventWait on TWin32Io. It keeps maskLock, so PrepareDeviceEvents still cannot restore a mask after the clear. The new handles join the Events() array, so CreateEvents and CloseEvents treat them like the other four, and each opening starts with fresh, unset events.

A test needs a device whose driver leaves WaitCommEvent pending after SetCommMask with zero, or a substitute for those calls. It should check that CancelDeviceEventWait makes a blocked WaitDeviceEvent return true with mask 0, and that CloseDeviceHandle returns while a wait or an untimed read is pending. It should also check that cancelling the event wait leaves a pending read alone. One limit remains: a driver that ignores CancelIo as well still blocks the slot, and it has to, because returning earlier would leave the driver writing into freed memory.

@@ -119,6 +119,32 @@
   ov.hEvent = event;
 }
 
+// Ends an overlapped operation within the slot that began it: waits until it
+// completes, or cancels it once `wake` is set. `started` is what the call
+// that began it returned. Returns 0 with the byte count in `moved`, or the
+// error (ERROR_OPERATION_ABORTED after a wake).
+DWORD FinishOverlapped(HANDLE device, OVERLAPPED& ov, BOOL started, HANDLE wake,
+                       DWORD& moved) {
+  DWORD error = started ? 0 : GetLastError();
+  if (error == ERROR_IO_PENDING) {
+    HANDLE either[2] = {ov.hEvent, wake};
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) {
+      error = 0;
+    } else {
+      error = woken == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : GetLastError();
+      // Only this thread's operations are cancelled; this one must have
+      // ended before its record and buffers can be used again.
+      CancelIo(device);
+      DWORD ignored = 0;
+      GetOverlappedResult(device, &ov, &ignored, TRUE);
+    }
+  }
+  if (error == 0 && !GetOverlappedResult(device, &ov, &moved, TRUE)) error = GetLastError();
+  ResetEvent(ov.hEvent);
+  return error;
+}
+
 }  // namespace
 
 struct TApdWin32Dispatcher::TWin32Io {
@@ -128,12 +154,14 @@
   HANDLE device = INVALID_HANDLE_VALUE;
   std::atomic<bool> closing{false};
 
-  // One overlapped record per thread that does overlapped I/O, and the
-  // event that interrupts a write when the output is purged.
+  // One overlapped record per thread that does overlapped I/O, and for each
+  // the event that ends its pending operation, whatever the driver does.
   OVERLAPPED readOv{};   // TDispThread
   OVERLAPPED waitOv{};   // TComThread
   OVERLAPPED writeOv{};  // TOutThread
-  HANDLE purgeWake = nullptr;
+  HANDLE closeWake = nullptr;  // the read: the device is being closed
+  HANDLE waitWake = nullptr;   // the event wait: cancelled for this opening
+  HANDLE purgeWake = nullptr;  // the write: an output purge, or the close
 
   // The event mask and its clearing are one step each, so a mask being set
   // cannot undo a clear that ends the event wait.
@@ -176,9 +204,19 @@
     CloseEvents();
   }
 
+  // Ends the event wait for this opening. The empty mask completes a pending
+  // WaitCommEvent; waitWake ends one that the driver leaves pending.
+  void EndEventWait(HANDLE handle) {
+    std::lock_guard<TAwLock> hold(maskLock);
+    maskCleared = true;
+    SetCommMask(handle, 0);
+    SetEvent(waitWake);
+  }
+
  private:
-  std::array<HANDLE*, 4> Events() {
-    return {&readOv.hEvent, &waitOv.hEvent, &writeOv.hEvent, &purgeWake};
+  std::array<HANDLE*, 6> Events() {
+    return {&readOv.hEvent, &waitOv.hEvent, &writeOv.hEvent,
+            &closeWake,     &waitWake,      &purgeWake};
   }
 };
 
@@ -230,12 +268,10 @@
     // Wake every slot that may block on the device: the event wait, a
     // pending write, and a read should the time-outs not have taken.
     io.closing = true;
-    {
-      std::lock_guard<TAwLock> mask(io.maskLock);
-      io.maskCleared = true;
-      SetCommMask(io.device, 0);
-    }
+    // The events stay set, so an operation begun after the purge ends too.
+    io.EndEventWait(io.device);
     SetEvent(io.purgeWake);
+    SetEvent(io.closeWake);
     PurgeComm(io.device, PURGE_RXABORT | PURGE_TXABORT);
   }
   if (ThreadsRunning) {
@@ -331,18 +367,15 @@
   if (!device || count == 0 || DeviceGone()) return 0;
   DWORD wanted = std::min<DWORD>(count, INT32_MAX);
   ResetOverlapped(io.readOv);
-  if (!ReadFile(device, buffer, wanted, nullptr, &io.readOv) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    NoteFailure(GetLastError());
+  // With the read time-outs set, a pending read completes at once; should
+  // they not have taken, the close still ends it.
+  DWORD got = 0;
+  const BOOL started = ReadFile(device, buffer, wanted, nullptr, &io.readOv);
+  const DWORD error = FinishOverlapped(device, io.readOv, started, io.closeWake, got);
+  if (error != 0) {
+    NoteFailure(error);
     return 0;
   }
-  // With the read time-outs set, a pending read completes at once.
-  DWORD got = 0;
-  if (!GetOverlappedResult(device, &io.readOv, &got, TRUE)) {
-    NoteFailure(GetLastError());
-    return 0;
-  }
-  ResetEvent(io.readOv.hEvent);
   return static_cast<int32_t>(got);
 }
 
@@ -396,10 +429,7 @@
   TWin32Io& io = *io_;
   TWin32Io::Use use(io);
   if (!use.Handle()) return;
-  std::lock_guard<TAwLock> hold(io.maskLock);
-  io.maskCleared = true;
-  // A pending WaitCommEvent completes with an empty mask.
-  SetCommMask(use.Handle(), 0);
+  io.EndEventWait(use.Handle());
 }
 
 bool TApdWin32Dispatcher::DropRingEdgeEvent(void* device) {
@@ -420,35 +450,31 @@
     const uint32_t purgesBefore = io.purges;
     DWORD events = 0;
     ResetOverlapped(io.waitOv);
-    if (!WaitCommEvent(device, &events, &io.waitOv)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_INVALID_PARAMETER) {
-        // Drivers that refuse the ring-edge event get the mask without it.
-        if (DropRingEdgeEvent(device)) continue;
-        return false;
+    // The wait ends within this call, on the thread that started it:
+    // Windows aborts a pending WaitCommEvent when that thread exits.
+    DWORD unused = 0;
+    const BOOL started = WaitCommEvent(device, &events, &io.waitOv);
+    const DWORD error = FinishOverlapped(device, io.waitOv, started, io.waitWake, unused);
+    // Some drivers end the wait on a purge: start it again.
+    const bool purged = !io.maskCleared && io.purges != purgesBefore;
+    if (error == 0) {
+      if (events == 0 && purged) continue;
+      mask = DeviceEventsFrom(events);
+      return true;
+    }
+    if (error == ERROR_OPERATION_ABORTED) {
+      if (purged) continue;
+      if (io.maskCleared) {  // cancelled, by the driver or by waitWake
+        mask = 0;
+        return true;
       }
-      // ERROR_NOT_SUPPORTED (Wine on a pseudo-terminal) ends here too:
-      // asking again would fail at once, for ever.
-      if (error != ERROR_IO_PENDING) {
-        NoteFailure(error);
-        return false;
-      }
-      DWORD unused = 0;
-      // The wait ends within this call, on the thread that started it:
-      // Windows aborts a pending WaitCommEvent when that thread exits.
-      if (!GetOverlappedResult(device, &io.waitOv, &unused, TRUE)) {
-        // Some drivers abort the wait on a purge: start it again.
-        const DWORD error = GetLastError();
-        if (error == ERROR_OPERATION_ABORTED && !io.maskCleared && io.purges != purgesBefore)
-          continue;
-        NoteFailure(error);
-        return false;
-      }
-      ResetEvent(io.waitOv.hEvent);
-      if (events == 0 && !io.maskCleared && io.purges != purgesBefore) continue;
     }
-    mask = DeviceEventsFrom(events);
-    return true;
+    // Drivers that refuse the ring-edge event get the mask without it.
+    if (error == ERROR_INVALID_PARAMETER && DropRingEdgeEvent(device)) continue;
+    // ERROR_NOT_SUPPORTED (Wine on a pseudo-terminal) ends here too:
+    // asking again would fail at once, for ever.
+    NoteFailure(error);
+    return false;
   }
 }
 
@@ -479,27 +505,10 @@
   if (purging()) return WriteInterrupted;
   DWORD length = std::min<DWORD>(count, INT32_MAX);
   ResetOverlapped(io.writeOv);
-  if (!WriteFile(device, data, length, nullptr, &io.writeOv)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return failed(error);
-    HANDLE wake[2] = {io.writeOv.hEvent, io.purgeWake};
-    DWORD woken = WaitForMultipleObjects(2, wake, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0) {
-      error = woken == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : GetLastError();
-      // Only this thread's writes are cancelled; the write must have ended
-      // before its record can be used again.
-      CancelIo(device);
-      DWORD ignored = 0;
-      GetOverlappedResult(device, &io.writeOv, &ignored, TRUE);
-      ResetEvent(io.writeOv.hEvent);
-      return failed(error);
-    }
-  }
   DWORD written = 0;
-  BOOL ok = GetOverlappedResult(device, &io.writeOv, &written, FALSE);
-  DWORD error = ok ? 0 : GetLastError();
-  ResetEvent(io.writeOv.hEvent);
-  if (!ok) return failed(error);
+  const BOOL started = WriteFile(device, data, length, nullptr, &io.writeOv);
+  const DWORD error = FinishOverlapped(device, io.writeOv, started, io.purgeWake, written);
+  if (error != 0) return failed(error);
   // Writes have no time-out, so nothing written means the device failed.
   if (written == 0) return Negated(ERROR_WRITE_FAULT);
   return static_cast<int32_t>(written);
